When the fresh read of a record succeeds, or when the user switches the system fields on or off, the detail dialog throws away every field row and builds new ones. A reader who has just selected part of a value loses the selection, even when that value is unchanged. A keyboard user on a lookup button loses the focus, and rebuilt lookup buttons can end up late in the Tab order. A field that stays on show should keep its row, its selection while its value is unchanged, and the focus on its lookup button. The button must look up the current id, and Tab should follow the order of the fields.

`_buildFieldRows()` calls `clearLayout(rows)` on the field box and then creates a row for each field it shows. That is correct as a picture of the data, but it treats each call as if nobody were using the dialog. The first call has nothing to disturb. The later ones run while someone is reading, because the fields are already on screen when the fresh read ends.

The fresh read is the worse of the two later cases, since the user does not trigger it. The list's copy is on screen, the user starts selecting a number to copy it, and then the coroutine resumes and calls `_buildFieldRows()`. The `QLabel` that holds the selection is destroyed, although in the usual case its text is exactly the same as before. The same happens to a lookup button that has the focus or is being pressed at that moment.

The cause is that a row has no identity beyond one call. It carries its key in the `fieldKey` property, but nothing uses that key to find the row again. The lookup id is also captured by value in the click handler when the button is built, so an existing button could not be reused safely: it would go on asking for the old id.

So I want rows that belong to their key. I introduce a small file-local class, `FieldRow`, which owns the two labels and the optional lookup button, and which can take a new value in place. Its constructor keeps the object names, margins, sizes, colours and italic style of the present row, so code that finds widgets by `fieldRow`, `fieldLabel`, `fieldValue` or `lookupButton` still finds them.

A lighter alternative would be to skip the work when the fresh data equals the copy. That handles only the identical case: one changed price would still cost the user the selection in the name. It would also do nothing for the toggle, where the data is the same but the set of fields differs. Another option is to record the focus and the selection before the rebuild and restore them afterwards, but that means tracking each kind of interaction separately, and a mouse press in progress cannot be restored that way. Keeping the widget covers all of these with one mechanism.

The new flow is as follows. `takeFieldRows()` empties the layout, deletes the dividers and the placeholder, and returns the rows in a `QHash` by key. Taking a widget out of a layout neither hides it nor changes its parent, so focus and selection are untouched. The loop then goes through the data in its own order, takes back the row of each shown key where there is one, and adds it to the layout again. Whatever is left in the hash at the end belongs to fields that are no longer shown, or to rows that had to be replaced, and is deleted.

Take a copy with `name` "A" and `customerId` 5, where the fresh read gives `name` "A" and `customerId` 7. Today both rows are deleted, and two new ones appear, with 7 captured in a new button. With the new lines both rows stay. The text of `name` compares equal, so `setText()` is not called and a selection there survives. The value label of `customerId` changes to "7", its button keeps the focus, and `setLookupId(7)` makes the next click ask for 7.

That last step needs care, because keeping the button while leaving the id captured would be worse than the present behaviour. The click handler therefore captures the row and reads `lookupId()` at the time of the click. The row pointer is safe there: the button is a child of the row, so the connection cannot outlive it. The key is still captured as its own `QString` and passed as a named value, because `lookup()` is a coroutine that takes it by value and the project avoids handing temporaries to such parameters.

A field can also gain or lose its lookup when its value changes. If `customerId` goes from 5 to null, `hasLookup()` probably turns false. A button also changes the minimum height and alignment of both labels, and undoing that would mean knowing the defaults that `textLabel()` gives them. I reuse a row only if the presence of its button matches what the new value needs, and build a new one otherwise. Little is lost, because in that case the value has changed anyway, and a button that disappears could not have kept the focus.

Reuse makes the Tab order something I have to manage. Qt puts a newly created widget at the end of the window's focus chain. Suppose the data holds `userId` before `customerId`, and `userId` is a system field that appears only after the toggle. If the `customerId` row is kept and the `userId` row is new, Tab would reach `customerId` first. The present rebuild has a related flaw: if the history entries already exist when the read ends, the new lookup buttons come after them in the chain.

I settle both by chaining the lookup buttons with `setTabOrder()` as the loop goes, starting from the retry button of `_readFailureBar`, which stands directly above the field box. That button may be hidden, but a hidden widget still has its place in the focus chain, so it works as an anchor. The result depends only on the order of the data, not on when each button was created.

The dividers are not worth keeping. They hold no state, and which ones are needed depends on which fields are shown, so deleting and recreating them keeps the rule that a divider goes in front of each row but the first. The "无数据" placeholder is treated the same way: it is not a `FieldRow`, so it is deleted on each call and added again only if the loop adds no row. Sizes need nothing new, because after a fresh read the deferred `refit()` still measures the content once the rows have settled.

Some comments have to follow. The overview at the top says that rebuilding deletes the old widgets at once, which no longer holds for the field rows, and the comment on `_buildFieldRows()` should state what survives a call. The remark about the deferred `refit()` speaks of rebuilt rows and should speak of new or changed ones.

A test should hold pointers to the row and button of `customerId`, let a fresh read deliver another id, and check that both pointers still refer to the widgets on show, that the label has the new text, and that a click looks up the new id. A second should select text in an unchanged value and check that the selection is still there after the read. A third should turn the system fields on and off, and check the order of the rows, the number of dividers and the order of the lookup buttons in the focus chain. A value that turns from an id to null should lose its button and keep a single row.

@@ -3,8 +3,9 @@
  * history. The constructor builds the frame, and startDetail() fills it from the copy of the data
  * passed in, then starts the history load and, where a read function is set, a fresh read of the
  * record. Both run as detached coroutines that check a PageGuard after waiting, store their
- * outcome in members and rebuild their section from those. Rebuilding deletes the old widgets at
- * once, and refit() then adjusts the height to the new content.
+ * outcome in members and bring their section in line with those. The history is rebuilt, which
+ * deletes its old widgets at once; a field that stays on show keeps its row, which takes the new
+ * value in place. refit() then adjusts the height to the new content.
  */
 #include "views/details/detail_dialog_base.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,6 +94,92 @@
         // For a nested layout the item is the layout itself, so this frees it, after its contents.
         delete item;
     }
+}
+
+// One field of the record: its name, its value and, where the value has a lookup, a button. The row
+// belongs to its key and takes a new value in place, so the focus on the button and a selection in
+// an unchanged text outlast an update of the fields.
+class FieldRow : public QWidget {
+public:
+    FieldRow(QWidget *parent, const QString &key, const QString &name, const QString &value, bool system)
+        : QWidget(parent), _key(key) {
+        setObjectName(QStringLiteral("fieldRow"));
+        // Keeps the raw key on the row, since the label shows only its translated name.
+        setProperty("fieldKey", key);
+        _line = new QHBoxLayout(this);
+        _line->setContentsMargins(0, 6, 0, 6);
+        _line->setSpacing(8);
+        _name = textLabel(this, name, MaterialColors::grey.shade(system ? 500 : 700), 13, -1, "fieldLabel");
+        if (system) {
+            QFont italic = _name->font();
+            italic.setItalic(true);
+            _name->setFont(italic);
+            _name->setStyleSheet(_name->styleSheet() + QStringLiteral(" font-style: italic;"));
+        }
+        _name->setFixedWidth(100);
+        _name->setWordWrap(true);
+        _line->addWidget(_name, 0, Qt::AlignTop);
+        _value = textLabel(this, value, system ? MaterialColors::grey.shade(600) : nearBlack(), 13, -1, "fieldValue");
+        _value->setWordWrap(true);
+        _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long value without blanks wraps anywhere instead of widening the dialog.
+        _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _line->addWidget(_value, 1);
+    }
+
+    // Called at most once for a row; the caller connects the button.
+    QToolButton *addLookupButton(const QColor &colour, const QString &toolTip) {
+        // The texts stand level with the button.
+        for (QLabel *side : {_name, _value}) {
+            // The same 28 as the button's fixed height below; change them together.
+            side->setMinimumHeight(28);
+            side->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        _button = new QToolButton(this);
+        _button->setObjectName(QStringLiteral("lookupButton"));
+        _button->setFixedSize(28, 28);
+        _button->setAutoRaise(true);
+        _button->setCursor(Qt::PointingHandCursor);
+        _button->setIcon(MaterialIcons::icon("search", colour, 16));
+        _button->setIconSize(QSize(16, 16));
+        _button->setToolTip(toolTip);
+        ComponentStyles::setRole(_button, "iconButton");
+        _line->addWidget(_button, 0, Qt::AlignTop);
+        return _button;
+    }
+
+    // An equal text is left alone, because setting it could drop the user's selection.
+    void showValue(const QString &value) {
+        if (_value->text() != value)
+            _value->setText(value);
+    }
+
+    QString key() const { return _key; }
+    QToolButton *lookupButton() const { return _button; } // null for a field without a lookup
+    void setLookupId(qint64 id) { _lookupId = id; }
+    qint64 lookupId() const { return _lookupId; }
+
+private:
+    const QString _key;
+    qint64 _lookupId = 0;
+    QHBoxLayout *_line = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_value = nullptr;
+    QToolButton *_button = nullptr;
+};
+
+// Empties the field box's layout but keeps the rows, which the caller has to put back or delete.
+// Dividers and the placeholder are deleted. The rows stay visible children of the box meanwhile.
+QHash<QString, FieldRow *> takeFieldRows(QLayout *layout) {
+    QHash<QString, FieldRow *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *row = dynamic_cast<FieldRow *>(item->widget()))
+            rows.insert(row->key(), row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
 }
 
 // The row comes back without a parent layout. The caller may append to it, such as a count or a
@@ -189,7 +277,7 @@
         _buildFieldRows();
     }
     _showFreshness();
-    // Deferred to the next pass of the event loop, so the rebuilt rows can settle before they are
+    // Deferred to the next pass of the event loop, so new or changed rows can settle before they are
     // measured. With the dialog as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, &DetailDialogBase::refit);
 }
@@ -392,15 +480,19 @@
     return section;
 }
 
-// Rebuilds the field box from _data and _showAllFields, both of which must be up to date before
-// the call. It runs at the start, on each toggle and after a successful fresh read.
+// Brings the field box in line with _data and _showAllFields, both of which must be up to date
+// before the call. It runs at the start, on each toggle and after a successful fresh read. The
+// later calls come while the user may be at work in the box, so a field still shown keeps its row.
 void DetailDialogBase::_buildFieldRows() {
     const QColor iconColour = _color.shade(700);
     _toggleButton->setText(_showAllFields ? QStringLiteral("隐藏系统字段") : QStringLiteral("显示全部字段"));
     _toggleButton->setIcon(_showAllFields ? MaterialIcons::icon("visibility_off", iconColour, 16) : MaterialIcons::icon("visibility", iconColour, 16));
 
     QLayout *rows = _fieldBox->layout();
-    clearLayout(rows);
+    QHash<QString, FieldRow *> kept = takeFieldRows(rows);
+    // New buttons join the end of the Tab chain, so each lookup button is put behind the one before
+    // it; the first follows the retry button, which stands right above the box.
+    QWidget *previous = _readFailureBar->retryButton();
     bool first = true;
     // Data that is not a JSON object gives no rows and ends at the placeholder below.
     if (_data.is_object()) {
@@ -415,56 +507,33 @@
             if (!first)
                 rows->addWidget(divider(_fieldBox));
             first = false;
-            auto *row = new QWidget(_fieldBox);
-            row->setObjectName(QStringLiteral("fieldRow"));
-            // Keeps the raw key on the row, since the label shows only its translated name.
-            row->setProperty("fieldKey", key);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 6, 0, 6);
-            line->setSpacing(8);
-            auto *label = textLabel(row, fieldLabel(key), MaterialColors::grey.shade(system ? 500 : 700), 13, -1, "fieldLabel");
-            if (system) {
-                QFont italic = label->font();
-                italic.setItalic(true);
-                label->setFont(italic);
-                label->setStyleSheet(label->styleSheet() + QStringLiteral(" font-style: italic;"));
+            const QString text = Text::formatFieldValue(key, value);
+            const bool wantsLookup = hasLookup(key, value);
+            FieldRow *row = kept.value(key);
+            // A row whose value gained or lost its lookup is laid out differently, so it is made
+            // anew; the old one stays in `kept` and is deleted below.
+            if (row && (row->lookupButton() != nullptr) == wantsLookup) {
+                kept.remove(key);
+                row->showValue(text);
+            } else {
+                row = new FieldRow(_fieldBox, key, fieldLabel(key), text, system);
+                if (wantsLookup) {
+                    // The id is read from the row on the click, since the row may have taken a new
+                    // value by then. The row owns the button, so the pointer holds.
+                    connect(row->addLookupButton(_color.primary(), lookupToolTip(key)), &QToolButton::clicked, this,
+                            [this, row, key] { detached(lookup(key, row->lookupId()), QStringLiteral("查询名称失败: ")); });
+                }
             }
-            label->setFixedWidth(100);
-            label->setWordWrap(true);
-            line->addWidget(label, 0, Qt::AlignTop);
-            auto *text = textLabel(row, Text::formatFieldValue(key, value), system ? MaterialColors::grey.shade(600) : nearBlack(), 13,
-                                   -1, "fieldValue");
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // A long value without blanks wraps anywhere instead of widening the dialog.
-            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(text, 1);
-            if (hasLookup(key, value)) {
-                // The texts stand level with the button.
-                for (QLabel *side : {label, text}) {
-                    // The same 28 as the button's fixed height below; change them together.
-                    side->setMinimumHeight(28);
-                    side->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                }
-                auto *button = new QToolButton(row);
-                button->setObjectName(QStringLiteral("lookupButton"));
-                button->setFixedSize(28, 28);
-                button->setAutoRaise(true);
-                button->setCursor(Qt::PointingHandCursor);
-                button->setIcon(MaterialIcons::icon("search", _color.primary(), 16));
-                button->setIconSize(QSize(16, 16));
-                button->setToolTip(lookupToolTip(key));
-                ComponentStyles::setRole(button, "iconButton");
-                // Taken while the row is built and captured by value with the key, so a click does
-                // not depend on _data, which a fresh read may replace.
-                const qint64 id = Text::lookupId(value);
-                connect(button, &QToolButton::clicked, this,
-                        [this, key, id] { detached(lookup(key, id), QStringLiteral("查询名称失败: ")); });
-                line->addWidget(button, 0, Qt::AlignTop);
+            if (QToolButton *button = row->lookupButton()) {
+                row->setLookupId(Text::lookupId(value));
+                setTabOrder(previous, button);
+                previous = button;
             }
             rows->addWidget(row);
         }
     }
+    // What was not put back: fields no longer shown, and rows that were made anew.
+    qDeleteAll(kept);
     // Still true when no row was added: the data is empty, is no object, or has only system fields
     // while those are hidden.
     if (first)
